Several drawing helpers change the caller's pen. If a context has a dotted pen selected and VGRADIENTFILL, HGRADIENTFILL, ARROWUP, ARROWDOWN or BOXEX with a colour draws on it, the pen comes back with the right colour but solid, so the caller's next dotted line is drawn solid. The helpers promise that a context passed in keeps the pen it had, and that has to include the pen's style. After any of these five calls the caller's pen should be exactly as it was, colour and style. What the helpers themselves paint must stay the same.

The helpers in question borrow the caller's Dc, select their own pen, draw, and then select the old pen again. The step that goes wrong is the last one. Dc::setPen takes a colour and a PenStyle, and the style defaults to PenStyle::Solid. Its return value is only the previous colour. So when a helper saves the result of setPen and later passes it back, it restores the colour and silently selects a solid style.

The pattern occurs in three places. The NullPenRectangle case in bands does it once per band, which affects VGRADIENTFILL and HGRADIENTFILL. BOXEX does it when it is given a colour. chevrons does it for ARROWDOWN and ARROWUP. The brush does not have the problem, because a brush is only an optional colour, and setBrush returns all of it.

A concrete case: a caller selects kBlack with PenStyle::Dot and calls BOXEX on the rectangle {2, 2, 12, 12} with kWhite. Today setPen(*nColor) returns kBlack, the white outline is drawn, and setPen(pen) selects kBlack with the default style. The caller's next line is solid black where it should be dotted. With the new code the white outline goes through a different Dc, the caller's Dc never sees a setPen call, and the next line is still dotted.

The gradient behaves the same way. Take VGRADIENTFILL on {0, 0, 10, 4} with nSteps at 5 and the same dotted pen. The band count is the smaller of 5 and 10, so five bands are drawn, and the first one already turns the pen solid when it puts it back. The other four repeat the exchange without making it any worse. In the new code the five bands set the null pen and their brush on a scratch Dc, and the caller's dotted pen is not involved.

The obvious repair is to save the style next to the colour and pass both back to setPen. That is not possible from here, because Dc offers pen() for the colour but no accessor for the style. Adding one would mean changing the drawing layer's class for the sake of these few helpers, and every future helper would still have to remember to save two values. I prefer a solution that keeps the caller's pen out of reach altogether.

Another option is to avoid pens and paint the outline and the arrows with plain fills. For BOXEX that would be four thin strips, but the arrows would need their diagonal strokes plotted pixel by pixel. The gradient bands rely on how rectangle treats a null pen, and I would have to reproduce that rule by hand. All of this duplicates pixel rules that Dc exists to own, and it risks moving a pixel in a change that should not alter what is painted.

Dc already has what I need: a constructor that borrows an active painter, with an optional backing image. A second Dc built from dc.painter() and dc.image() draws on the same surface with the same painter, but it holds its own pen, brush, colours and font. Whatever a helper selects there disappears with it. Passing dc.image() matters, because it lets the scratch Dc have the same image behind it when the caller's Dc is a memory context, and nullptr when it is a window.

The painter itself is still shared, and a Dc probably sets a few things on it, such as render hints or the font, when it is constructed. I therefore save the painter before constructing the scratch Dc and restore it afterwards. The scratch Dc sits in an inner block so that its destructor runs before restore(), and anything it does to the painter on the way out is undone too. I put this in one small template, withScratchDc, that takes the drawing as a callable, so the order is written down once.

In BOXEX the two branches need different treatment. Without a colour, the outline has to be drawn with the context's own pen, style included, so a scratch Dc would be wrong there: it would start with its own default pen. That branch stays on hDC, exchanges only the brush and puts it back, which is lossless. With a colour, everything moves to the scratch Dc, where the hollow brush and the coloured pen are selected and then dropped. The coloured outline is solid in both versions, because setPen(*nColor) uses the default style.

For the gradients I wrap the whole call to bands rather than each band. One scratch Dc then serves all the bands, and the painter is saved and restored once instead of once per band. The NullPenRectangle case shrinks to selecting the null pen and the brush and drawing the rectangle. Its comment has to change, since it currently says that the pen and brush are put back after each band. The new comment states that this fill expects a scratch Dc.

The Brush and Opaque fills in bands must not move to a scratch Dc. opaqueFill sets the background colour on the context, and callers of the opaque helpers are told to expect that, so such a fill has to keep reaching the caller's Dc. This is why the wrapping belongs in VGRADIENTFILL and HGRADIENTFILL and not at the top of bands.

chevrons gets the same arrangement. It sets the pen on the Dc it is given and leaves it there, while ARROWDOWN and ARROWUP supply a scratch Dc. The centre calculation and the polylines are untouched, so the arrows land on the same pixels in the same colour. The menu code calls both arrows and also BOXEX with a border colour. None of those calls needs to change, as the signatures stay as they are.

There are few edge cases. A step count of zero or less still draws nothing: a scratch Dc is created and dropped, and the caller's state is unaffected. A caller with no pen selected gets no pen back, as it does now. A caller with a solid pen notices no difference, which is probably why the fault is easy to miss. The cost is one painter save and restore and one light object per call, which is small next to the drawing itself.

A test should select a dotted pen on a memory context, call each of the five helpers, then draw a horizontal line in an area the helper does not touch and compare that row with the same line on a context where no helper ran. Today the rows differ; afterwards they should be equal. A second check should confirm that pen() and brush() still return the caller's colours. A third should cover BOXEX without a colour on a dotted pen, to pin down that its outline still uses the context's pen. Existing pixel checks on the gradients, boxes and arrows should hold unchanged. What remains to be checked in the drawing layer is that constructing a Dc on a painter already in use has no effect beyond the state that save() covers.

@@ -78,6 +78,32 @@
 }
 
 int SETSTRETCHBLTMODE(Dc& hDC, int nMode) { return hDC.setStretchMode(nMode); }
+
+// ---- Scratch contexts ------------------------------------------------------------
+
+namespace {
+
+// Calls draw with a second Dc on the same surface as dc, so that a helper can select its own pen
+// and brush without touching the caller's. Putting a pen back with setPen is not enough: it
+// returns only the old colour, and a dotted pen would come back solid.
+//
+// Only for drawing that leaves nothing behind in the context: a background colour set by an
+// opaque fill would be lost with the scratch Dc.
+template <typename Draw>
+void withScratchDc(Dc& dc, Draw draw)
+{
+    // The painter is shared by both contexts, so its own state is saved around the scratch Dc,
+    // which is destroyed before the painter is restored.
+    QPainter& painter = dc.painter();
+    painter.save();
+    {
+        Dc scratch(painter, dc.image());
+        draw(scratch);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // ---- Gradients -------------------------------------------------------------------
 
@@ -140,16 +166,13 @@
         case BandFill::Opaque:
             dc.opaqueFill(band, c);
             break;
-        case BandFill::NullPenRectangle: {
-            // The Dc's pen and brush are put back after each band, so the caller finds them as
-            // they were.
-            const auto pen = dc.setPen(std::nullopt);
-            const auto brush = dc.setBrush(c);
+        case BandFill::NullPenRectangle:
+            // The pen and brush are not put back, so this fill has to be given a scratch Dc (see
+            // withScratchDc) and never the caller's own.
+            dc.setPen(std::nullopt);
+            dc.setBrush(c);
             dc.rectangle(band);
-            dc.setBrush(brush);
-            dc.setPen(pen);
             break;
-        }
         }
         start = end;
         colour.advance();
@@ -203,14 +226,20 @@
 void VGRADIENTFILL(Dc& hDC, const Rect& aRect, Colour nClrFrom, Colour nClrTo, int nSteps)
 {
     // Its bands run from top to bottom, so the height is what caps them.
-    bands(hDC, aRect, nClrFrom, nClrTo, true, std::min(nSteps, aRect.bottom - aRect.top), BandFill::NullPenRectangle);
+    const int n = std::min(nSteps, aRect.bottom - aRect.top);
+    withScratchDc(hDC, [&](Dc& scratch) {
+        bands(scratch, aRect, nClrFrom, nClrTo, true, n, BandFill::NullPenRectangle);
+    });
 }
 
 // The bands run from left to right, so the width caps them; a step count of zero or less draws
 // nothing.
 void HGRADIENTFILL(Dc& hDC, const Rect& aRect, Colour nClrFrom, Colour nClrTo, int nSteps)
 {
-    bands(hDC, aRect, nClrFrom, nClrTo, false, std::min(nSteps, aRect.right - aRect.left), BandFill::NullPenRectangle);
+    const int n = std::min(nSteps, aRect.right - aRect.left);
+    withScratchDc(hDC, [&](Dc& scratch) {
+        bands(scratch, aRect, nClrFrom, nClrTo, false, n, BandFill::NullPenRectangle);
+    });
 }
 
 // ---- Fills, boxes, edges and arrows ----------------------------------------------
@@ -228,17 +257,21 @@
 
 void BOXEX(Dc& hDC, const Rect& aRect, std::optional<Colour> nColor)
 {
-    // An empty brush leaves the inside unpainted, so only the outline is drawn, with the given
-    // colour or, when there is none, the current pen.
-    const auto brush = hDC.setBrush(std::nullopt);
-    if (nColor) {
-        const auto pen = hDC.setPen(*nColor);
+    // An empty brush leaves the inside unpainted, so only the outline is drawn.
+    if (!nColor) {
+        // The outline takes the context's own pen, style included, so it is drawn on hDC itself
+        // and only the brush is exchanged.
+        const auto brush = hDC.setBrush(std::nullopt);
         hDC.rectangle(aRect);
-        hDC.setPen(pen);
-    } else {
-        hDC.rectangle(aRect);
-    }
-    hDC.setBrush(brush);
+        hDC.setBrush(brush);
+        return;
+    }
+    // A pen of the given colour is selected in a scratch Dc, so the context keeps its own.
+    withScratchDc(hDC, [&](Dc& scratch) {
+        scratch.setBrush(std::nullopt);
+        scratch.setPen(*nColor);
+        scratch.rectangle(aRect);
+    });
 }
 
 bool ROUNDRECT(Dc& hDC, int nTop, int nLeft, int nBottom, int nRight, int nWidth, int nHeight)
@@ -283,7 +316,8 @@
     // apart, giving a stroke two pixels thick.
     const int x = nLeft + (nRight - nLeft) / 2;
     const int y = nTop + (nBottom - nTop) / 2;
-    const auto old = dc.setPen(pen);
+    // The pen is left selected: dc is a scratch Dc (see withScratchDc), not the caller's own.
+    dc.setPen(pen);
     // Pointing down: one chevron with its tip at the centre, a second below it with its tip at y +
     // 4; the other branch mirrors them upwards.
     if (down) {
@@ -297,19 +331,22 @@
         dc.polyline({ { x - 3, y + 3 }, { x, y }, { x + 4, y + 4 } });
         dc.polyline({ { x - 2, y + 3 }, { x, y + 1 }, { x + 3, y + 4 } });
     }
-    dc.setPen(old);
 }
 
 } // namespace
 
 void ARROWDOWN(Dc& hDC, int nTop, int nLeft, int nBottom, int nRight, Colour nClrPen, Colour)
 {
-    chevrons(hDC, nTop, nLeft, nBottom, nRight, nClrPen, true);
+    withScratchDc(hDC, [&](Dc& scratch) {
+        chevrons(scratch, nTop, nLeft, nBottom, nRight, nClrPen, true);
+    });
 }
 
 void ARROWUP(Dc& hDC, int nTop, int nLeft, int nBottom, int nRight, Colour nClrPen, Colour)
 {
-    chevrons(hDC, nTop, nLeft, nBottom, nRight, nClrPen, false);
+    withScratchDc(hDC, [&](Dc& scratch) {
+        chevrons(scratch, nTop, nLeft, nBottom, nRight, nClrPen, false);
+    });
 }
 
 bool PTINRECT(int nRow, int nCol, const Rect& aRect) { return aRect.contains(nRow, nCol); }
